A day in the find window's results shows only its first matching line, and the others are merely counted, so the user has to open the day to read them. Hovering over a result should show that day's matching lines, with long lists cut short and the remainder counted.

For each day found, showResult creates a QListWidgetItem and fills it from describe with a plain text and an HTML text. The comment in describe states the limit: the day, then its first matching line, with the other lines counted. The full list is already in day.hits when the item is filled, but the item gets no tool tip, so the count tells the user that more lines exist and gives no way to read them from the list.

A tool tip suits this better than a longer row. RichTextDelegate draws each item on one line, cut at its right edge, so more text in the row would mostly be lost. It would also lengthen the plain text that screen readers use. The delegate derives from QStyledItemDelegate, whose standard handling shows an item's tool tip, so setting one on the item should be enough. I build the text in a free function beside withMarks, because it needs only the day, the start hour and the language. withMarks already returns escaped HTML with the matched words marked, so the tip and the row mark words alike.

Take a search for "dentist" on a day with the note "call dentist" and the entry "dentist" in hour field 7, with StartTime 8 and the pad in French. Today the item has no tool tip. With the change the tip has two lines, "call dentist" and "14:00 dentist", each with "dentist" bold and underlined. A day with 15 hits shows 12 lines and then "(+3)", because a very long note could otherwise produce a tip taller than the screen.

A day with a single hit gets a tip too, which helps when its line is cut in the row. A day without hits gets an empty string, so no tip appears. The surrounding qt tag makes Qt treat the tip as rich text, so escaped characters such as "&lt;" display correctly even when no line contains a mark. A test should pin down the order of the lines, the hour before an hour entry, the escaping, and the boundary between 12 and 13 hits. The item's text and its kRichTextRole data stay as they are.

@@ -39,6 +39,29 @@
         done = start + length;
     }
     return html + text.mid(done).toHtmlEscaped();
+}
+
+// The most matching lines that a row's tool tip lists; those after them are counted.
+constexpr qsizetype kTipLines = 12;
+
+// The day's matching lines as HTML, one under the other, an hour entry after its hour. Empty for
+// a day without hits, which then has no tool tip.
+QString tipFor(const daynotes::DayMatch& day, int startTime, TLanguage language)
+{
+    if (day.hits.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<daynotes::SearchHit> listed = day.hits.mid(0, kTipLines);
+    for (const daynotes::SearchHit& hit : listed) {
+        const QString hour = hit.field > 0
+            ? HourLabel(startTime, hit.field, language) + QLatin1Char(' ')
+            : QString();
+        lines << hour + withMarks(hit.text, hit.marks);
+    }
+    if (day.hits.size() > kTipLines)
+        lines << QStringLiteral("<i>(+%1)</i>").arg(day.hits.size() - kTipLines);
+    // The outer tag has the tip read as rich text even when no line holds a mark.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -202,7 +225,7 @@
 
 QPair<QString, QString> FindWindow::describe(const daynotes::DayMatch& day) const
 {
-    // The day, then its first matching line; the other lines are counted.
+    // The day, then its first matching line; the other lines are counted (tipFor lists them).
     QString plain = dayName(day.date);
     QString html = QStringLiteral("<b>%1</b>").arg(plain.toHtmlEscaped());
     if (day.hits.isEmpty())
@@ -235,6 +258,7 @@
         const auto [plain, html] = describe(day);
         item->setText(plain);
         item->setData(kRichTextRole, html);
+        item->setToolTip(tipFor(day, m_pad->StartTime(), m_pad->Language()));
         // The key is year × 100 + month, so month 12 of year 2000 is 200012. Day d sets bit d, so
         // day 31 takes the top bit of the 32.
         m_marks[day.date.year() * 100 + day.date.month()] |= 1u << day.date.day();
